A group save takes its target from the path it is given, else from the group's own file name, else from the default group file. The tests hardly pin that order down: the store test checks a save without a path, but not one with a path, nor what happens when a chosen target fails. I want cases covering the order, a changed file name, merging into the default file, and failed saves staying on their target. The tests should also start without files from earlier runs and remove the default files they use, so that results do not depend on leftovers.

A save has three possible targets. `GroupServer::saveToFile` is documented to merge into the path it receives, else into the group's own file, else into the default group file. A mistake in that order is quiet: the save returns true and the values are on disk, but in a file that nobody reads back later. That makes the order worth checking directly, by looking at the chosen target and also at the files that must stay untouched.

The store test at present touches only part of this. It gives `EndSaved` its own file, calls `saveGroupToFile` with a null file name, and checks that `own` exists while `defaultPath` does not. It then lets the `WhiteBoard_Image` go and finds the default file with `n = 6`. No path is passed to `saveGroupToFile` there, so an implementation that ignored the path and always used the own file would pass this test.

The same test is also careless about files outside its directory. It unlinks the default file of `EndSaved` before it starts, but not the one of `NotOnDisk`, although it later expects that file to be absent. After its last checks it frees the two path strings and leaves the default file of `EndSaved` on disk. More cases that use default files would repeat both habits, so I want to settle the handling of these files first.

The fixture has a similar weakness. `SetUp` calls `mkdir` and ignores the result, and the directory name comes from the temporary directory plus the test name. A second run with the same `TMPDIR` therefore finds whatever the first run left. That is harmless for a check that a file exists, but my new cases say that a file does not exist yet, and they would fail on the second run if `own.wbd` from the first run were still there.

So `SetUp` empties the directory after creating it. It walks `filesIn(dir)` and calls `std::remove` on each name, which also removes an empty directory such as the `blocked.wbd` that the failed-write test makes. I prefer this to cleaning the directory at the end, because a run that is killed never reaches its end, while the next run always passes through `SetUp`.

For default files I add a fixture function, `defaultFile`, which returns the path for a group, makes sure the file is missing, and remembers it so that `TearDown` can unlink it. The alternative is an `unlink` at the end of each test body, but a failing `ASSERT_` returns early and skips it, whereas `TearDown` still runs. The path from `getGroupPathFromGroupName` is a heap string that the caller must free, so the function copies it into a `std::string` and frees it in one place. It also expects the pointer not to be null.

With that in place, the store test holds `std::string` values instead of `char *`. Its null check is kept in two forms: `defaultFile` expects a non-null pointer, and the test asserts that the path is not empty. The comparison with `HOME` plus `/.twl/WhiteBoard/EndSaved.wbd` stays, and so does the null check on `getGroupFilenameFromGroupName`. Next to it I put the matching check that `getGroupPathFromGroupName` gives null for a null name, which its header promises.

The main new case walks one group called `Target` through all the choices, changing `n` before each save so that each file shows which save wrote it. With `n` at 1 and a path given, `given.wbd` holds 1 and neither the own file nor the default file exists. With `n` at 2 and no path, `own.wbd` holds 2 and there is still no default file. After `useFilename(nullptr)` and `n` at 3, the default file holds 3. The case then sets a new own name, `moved.wbd`, which already holds a Bool `A`, and saves with `n` at 4. That file must hold both `A = 1` and `n = 4`, while the three earlier files still hold 1, 2 and 3.

The default file deserves a merge case of its own. It is the target chosen when nothing else is named, so it often holds values from an earlier session. If a save replaced this file instead of merging into it, names that the group has not loaded would be lost. The case prepares the file with `A = 1` and `n = 1`, saves a group that holds only `n = 2`, and expects `A = 1` and `n = 2`.

Failure is the other side of the order. The word "else" in the contract concerns a target that is not named, not one that cannot be written. A save that fell back to another file would report success for the wrong place, or change a file the caller did not mention. The failed-write test already has a directory in the place of `blocked.wbd`, so I reuse it. With `keep.wbd` as the own file, a save to the blocked path must fail and `keep.wbd` must still hold `n = 1`. With the blocked path as the own file, a save without a path must fail and no default file may appear. I place these checks before the existing listing of the directory, so that listing also shows that the two extra failures leave no temporary file.

In the store, a file name can also arrive later. `setupGroup` is documented to give an existing group a new file name only when the use-disk argument is set and a name is given. The new case registers `Renamed` with `first.wbd` and then repeats the call with `second.wbd` but without the disk argument, so the save must still go to `first.wbd`. A call with the disk argument and no name keeps `first.wbd`. Only a call with both switches to `second.wbd`. The store saves into the default file when it is destroyed, so this case also obtains its path from `defaultFile`, and `TearDown` removes it afterwards.

A leftover file shows the difference in behaviour best. Suppose `NotOnDisk.wbd` exists in the WhiteBoard directory from some earlier use. Under the present lines the store test runs correctly and still fails at `EXPECT_FALSE(exists(otherPath))`, because nothing unlinked that file. Under the new lines `defaultFile("NotOnDisk")` removes it first, so the check reports only what the store did. Likewise, after a passing run the default file with `n = 6` stays behind today, and with `TearDown` it is gone.

Many of these checks compare a whole file that holds just one Int32 named `n`, so I add `onlyN`, which builds that text from a number. The comparison stays exact, and I choose it over reading the file back through a `Group`, because loading a missing file counts as success with no values and would blur the difference between absent and empty. I leave out an empty string as a path, since the headers only speak of a missing target, and a test should not settle that question by accident. The comment at the top of the file lists its subjects, so it gains the choice of the target.

@@ -1,7 +1,8 @@
 // WhiteBoard group files: the file format, reading with its type rules,
-// merging saves that keep what the file held, saves that change nothing
-// writing nothing, malformed files, failed writes leaving the file as it
-// was, stale temporaries, and the process-exit save into the default file.
+// merging saves that keep what the file held, which file a save goes to,
+// saves that change nothing writing nothing, malformed files, failed writes
+// leaving the file as it was, stale temporaries, and the process-exit save
+// into the default file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,27 @@
  protected:
   std::string dir = wbTempDir() + "/wbfiles_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  void SetUp() override { mkdir(dir.c_str(), 0755); }
+  std::vector<std::string> defaultFiles;  // handed out by defaultFile
+  // The directory starts empty, also when an earlier run left files in it.
+  void SetUp() override {
+    mkdir(dir.c_str(), 0755);
+    for (const std::string &name : filesIn(dir)) std::remove(path(name.c_str()).c_str());
+  }
+  void TearDown() override {
+    for (const std::string &file : defaultFiles) unlink(file.c_str());
+  }
+  // The default file of `group`: missing now, and removed after the test.
+  std::string defaultFile(const char *group) {
+    char *p = getGroupPathFromGroupName(group);
+    EXPECT_NE(p, nullptr);
+    std::string file = p ? p : "";
+    gen_free(p);
+    unlink(file.c_str());
+    defaultFiles.push_back(file);
+    return file;
+  }
+  // The text of a group file that holds the Int32 n and nothing else.
+  static std::string onlyN(int n) { return "Int32 {\n    n = " + std::to_string(n) + "\n}\n"; }
   std::string path(const char *name) { return dir + "/" + name; }
   // `g` after loading `text` from a file.
   std::string loaded(Group &g, const std::string &text) {
@@ -80,6 +101,44 @@
   Group back("M");
   ASSERT_TRUE(back.loadFromFile(file.c_str()));
   EXPECT_EQ(wbDump(back), "b.A=1 b.B=1 i.gone=4");
+}
+
+// Each save writes its one target and leaves the other files alone.
+TEST_F(WhiteBoardFileTest, SaveGoesToThePathElseTheOwnFileElseTheDefaultFile) {
+  std::string given = path("given.wbd"), own = path("own.wbd"), moved = path("moved.wbd");
+  std::string defaultPath = defaultFile("Target");
+  GroupServer g("Target", true, own.c_str());
+  g.setInt32Value("n", 1, false);
+  ASSERT_TRUE(g.saveToFile(given.c_str()));
+  EXPECT_EQ(testsupport::readFile(given), onlyN(1));
+  EXPECT_FALSE(exists(own));
+  EXPECT_FALSE(exists(defaultPath));
+  g.setInt32Value("n", 2, false);
+  ASSERT_TRUE(g.saveToFile(nullptr));
+  EXPECT_EQ(testsupport::readFile(own), onlyN(2));
+  EXPECT_FALSE(exists(defaultPath));
+  g.useFilename(nullptr);
+  g.setInt32Value("n", 3, false);
+  ASSERT_TRUE(g.saveToFile(nullptr));
+  EXPECT_EQ(testsupport::readFile(defaultPath), onlyN(3));
+  // A new own file is merged into like any other.
+  testsupport::writeFile(moved, "Bool {\n    A = 1\n}\n");
+  g.useFilename(moved.c_str());
+  g.setInt32Value("n", 4, false);
+  ASSERT_TRUE(g.saveToFile(nullptr));
+  EXPECT_EQ(testsupport::readFile(moved), "Bool {\n    A = 1\n}\n" + onlyN(4));
+  EXPECT_EQ(testsupport::readFile(given), onlyN(1));
+  EXPECT_EQ(testsupport::readFile(own), onlyN(2));
+  EXPECT_EQ(testsupport::readFile(defaultPath), onlyN(3));
+}
+
+TEST_F(WhiteBoardFileTest, SaveIntoTheDefaultFileKeepsItsNames) {
+  std::string defaultPath = defaultFile("Merged");
+  testsupport::writeFile(defaultPath, "Bool {\n    A = 1\n}\n" + onlyN(1));
+  GroupServer g("Merged", true, nullptr);
+  g.setInt32Value("n", 2, false);
+  ASSERT_TRUE(g.saveToFile(nullptr));
+  EXPECT_EQ(testsupport::readFile(defaultPath), "Bool {\n    A = 1\n}\n" + onlyN(2));
 }
 
 TEST_F(WhiteBoardFileTest, SaveThatChangesNothingDoesNotTouchTheFile) {
@@ -134,6 +193,15 @@
   std::string blocked = path("blocked.wbd");
   mkdir(blocked.c_str(), 0755);
   EXPECT_FALSE(g.saveToFile(blocked.c_str()));
+  // A failed save does not turn to the next target: neither from the path
+  // to the own file nor from the own file to the default file.
+  g.useFilename(file.c_str());
+  EXPECT_FALSE(g.saveToFile(blocked.c_str()));
+  EXPECT_EQ(testsupport::readFile(file), onlyN(1));
+  std::string defaultPath = defaultFile("K");
+  g.useFilename(blocked.c_str());
+  EXPECT_FALSE(g.saveToFile(nullptr));
+  EXPECT_FALSE(exists(defaultPath));
   EXPECT_TRUE(gen_isdir(blocked.c_str()));
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"blocked.wbd", "keep.wbd"}));
   // A directory that cannot be written: no temporary, and the direct
@@ -173,18 +241,23 @@
 // The default file of a group is "<group>.wbd" in ~/.twl/WhiteBoard.
 TEST_F(WhiteBoardFileTest, StoreSavesDiskGroupsIntoTheirDefaultFileAtTheEnd) {
   std::string own = path("own.wbd");
-  char *defaultPath = getGroupPathFromGroupName("EndSaved");
-  char *otherPath = getGroupPathFromGroupName("NotOnDisk");
-  ASSERT_NE(defaultPath, nullptr);
-  EXPECT_EQ(std::string(defaultPath), std::string(getenv("HOME")) + "/.twl/WhiteBoard/EndSaved.wbd");
+  std::string given = path("given.wbd");
+  std::string defaultPath = defaultFile("EndSaved");
+  std::string otherPath = defaultFile("NotOnDisk");
+  ASSERT_FALSE(defaultPath.empty());
+  EXPECT_EQ(defaultPath, std::string(getenv("HOME")) + "/.twl/WhiteBoard/EndSaved.wbd");
   EXPECT_EQ(getGroupFilenameFromGroupName(nullptr), nullptr);
-  unlink(defaultPath);
+  EXPECT_EQ(getGroupPathFromGroupName(nullptr), nullptr);
   {
     WhiteBoard_Image image;
     image.setupGroup("EndSaved", false, true, own.c_str(), nullptr);
     image.setupGroup("NotOnDisk", false, false, nullptr, nullptr);
     image.setInt32Value("EndSaved", "n", 6, nullptr);
     image.setInt32Value("NotOnDisk", "n", 6, nullptr);
+    EXPECT_TRUE(image.saveGroupToFile("EndSaved", given.c_str()));
+    EXPECT_EQ(testsupport::readFile(given), onlyN(6));
+    EXPECT_FALSE(exists(own));
+    EXPECT_FALSE(image.saveGroupToFile("Missing", given.c_str()));
     EXPECT_TRUE(image.saveGroupToFile("EndSaved", nullptr));  // its own file
     EXPECT_TRUE(exists(own));
     EXPECT_FALSE(exists(defaultPath));
@@ -192,8 +265,25 @@
   // At the end: the default file, even though the group has its own.
   EXPECT_EQ(testsupport::readFile(defaultPath), "Int32 {\n    n = 6\n}\n");
   EXPECT_FALSE(exists(otherPath));
-  gen_free(defaultPath);
-  gen_free(otherPath);
+}
+
+// Setting up an existing group again changes its file only when the call
+// asks for disk keeping and names a file.
+TEST_F(WhiteBoardFileTest, StoreChangesTheOwnFileOnlyTogetherWithDiskKeeping) {
+  std::string first = path("first.wbd"), second = path("second.wbd");
+  defaultFile("Renamed");  // written when the store goes
+  WhiteBoard_Image image;
+  image.setupGroup("Renamed", false, true, first.c_str(), nullptr);
+  image.setInt32Value("Renamed", "n", 1, nullptr);
+  image.setupGroup("Renamed", false, false, second.c_str(), nullptr);
+  EXPECT_TRUE(image.saveGroupToFile("Renamed", nullptr));
+  EXPECT_EQ(testsupport::readFile(first), onlyN(1));
+  EXPECT_FALSE(exists(second));
+  image.setupGroup("Renamed", false, true, nullptr, nullptr);
+  EXPECT_STREQ(image.getGroup("Renamed")->getFilename(), first.c_str());
+  image.setupGroup("Renamed", false, true, second.c_str(), nullptr);
+  EXPECT_TRUE(image.saveGroupToFile("Renamed", nullptr));
+  EXPECT_EQ(testsupport::readFile(second), onlyN(1));
 }
 
 }  // namespace
